The occurrence save tests say that a refused batch is reported after the rollback, with the write lock free, but the checks would also pass if the message appeared while the transaction was still open. That matters because other workstations wait as long as the box stays up. Please have the tests verify the timing for a refused batch, an over-long document number and an already existing occurrence. Also cover a refused batch that had overwritten a stored occurrence, including saving it again afterwards, and the error answer of the single insert and correction when the engine refuses them.

The batch refusal test carries a promise in its comment and in its name: the message shows with the write lock free, and the user is told after the rollback. The checks that follow look at the final rows, the number of messages, the closing cancellation line and the word "recusado". All of these are read after `GravarOcorrencias` has returned, so none of them says anything about the moment at which the box appeared.

Take the batch of OC01, OC03 and OC05, where the engine aborts the insert of OC05. Suppose the save showed its message first and rolled back afterwards. `ocorrencias()` would still be empty at the end, `shown()` would still hold one message, and its text would still end with the cancellation line. The test would stay green while the order it is named after was wrong.

The order matters in use. A write transaction in this program starts with `BEGIN IMMEDIATE`, so a box left open inside one keeps every other workstation waiting until the user presses OK. The interface of these saves states that messages are shown only once the write transaction is over, and a test suite for them should hold that promise down.

The only moment at which the order can be observed is while the message is being shown. The program sends every box through one `msg::Handler`, and `msg::setHandler` swaps that handler and returns the one it replaces. I therefore put a small handler, `VigiaMensagens`, in front of the scripted one. For each message it records `transactionDepth()` of the connection behind `Arranque::DBase()`, then passes the message on to the script, so the expected text and title are still checked by `mensagens`.

With that in place the same three-row batch gives a different answer for each order. When the rollback comes first, the recorded list is a single 0, which is what the test expects. If the message came inside the save's outermost transaction, the list would hold 1 and the comparison would fail. The list also shows how many messages passed, so a second box would fail the check as well.

I considered opening a second `db::Connection` inside the handler and trying a write there. That would test the lock more literally, but it brings busy timeouts and a second file user into the middle of a message, and a failure would appear as a long wait instead of a clear value. The transaction depth is a plain number on the program's own connection, and it is enough to tell the two orders apart. Changing the shared scripted messages would reach many other tests for a need that belongs to this one.

The over-long document number and the repeated single insert both show a message too, and the same promise covers them. The first is the row with the eleven-character number "12345678901", and the second is the insert with the observation "outra" that answers `JaExiste`. Each gets the watcher and the same expectation of one message at depth 0, next to the checks already there, which stay as they are.

The refused batch also leaves a gap about data. Its rows OC01 and OC03 are both new, so an empty table proves only that inserted rows disappear. A batch may also overwrite an occurrence that is already stored, and losing those earlier values would be worse than losing a new row, because the user has no grid from which to type them again.

The new batch case starts from a stored OC01 with owner 8, holding DES, document X and the observation "antes". The batch then holds OC01 with G1 and "depois", followed by the refused OC05. After the refusal the table must read exactly "OC01|2026-05-02|1|8|DES|X|2026-01-01|antes". I compare the whole row, because a partial restore of the owner or the document date would otherwise go unnoticed.

The same case then drops the trigger and saves the same batch once more. This time it must answer true and leave OC01 with the new values and OC05 as a new row. That is what a user does after the cause of the refusal is gone, and it confirms that the failed attempt left nothing behind that stops the next one.

For the single occurrence, the opening comment of the file lists an engine refusal only among the batch cases, although `Inserir` and `Corrigir` are both declared to answer `Erro` after a message. I add one refusal for each. The insert must answer `Erro` and leave the table empty. The correction starts from a stored row, must answer `Erro`, and must leave that row with its observation "nota" and not "outra".

The interface does not fix the wording of those two messages, so I do not want the tests to pin a text that I would only be guessing. For that reason `VigiaMensagens` can also work without a script: it then answers the default button through `msg::defaultAnswer` and records the depth as before. These two cases check that one message came and that no transaction was open, and they leave its text free.

The refusal itself is a trigger written out inside one test, and now four tests need it. I move it to a common base, `GravacaoTest`, with a `recusar` helper that takes the operation and the tag, and both test classes derive from it. The operation has to be a parameter because the correction must be refused on UPDATE after its row has been inserted normally. The reason stays "recusado", so the existing check on the engine's text still holds.

One detail of lifetime needs care. The watcher is a local object and `mensagens` belongs to the fixture, so the watcher is always destroyed first and hands the scripted handler back before the fixture ends. It must not be declared const, since showing a message changes its list. Nothing in the saves themselves has to change, because these expectations follow from what their interface already promises, and the opening comment is extended to mention the new checks.

@@ -5,12 +5,15 @@
  * one pipe-joined string per row, ordered by tag, date and type, with <null> for a null column.
  * Batch cases cover a repeated key within a batch, a second save, apostrophes, an engine refusal,
  * an over-long document number, and a key stored meanwhile through another connection.
+ * Refusals by the engine are also covered for the single record. The failure cases check that the
+ * message comes with no transaction open, and that rows stored earlier keep their values.
  */
 #include "herd/occurrences/GravacaoOcorrencias.h"
 
 #include "core/ProgramState.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
+#include "platform/msg/MsgBox.h"
 #include "tests/herd/occurrences/OcorrenciasFixture.h"
 
 #include <QDate>
@@ -30,7 +33,50 @@
     return {tag, tipo, dia, guia, dtGuia, obs};
 }
 
-class GravarOcorrenciasTest : public OcorrenciasFixture {};
+// Receives the messages while it lives and notes, for each one, how many transaction levels the
+// program's connection has open at the moment it is shown. With a script the message is passed on
+// to it; without one the default button is answered and the wording is left unchecked.
+class VigiaMensagens : public msg::Handler {
+public:
+    explicit VigiaMensagens(msg::Handler* guiao = nullptr) : guiao_(guiao), anterior_(msg::setHandler(this)) {}
+    ~VigiaMensagens() override { msg::setHandler(anterior_); }
+    VigiaMensagens(const VigiaMensagens&) = delete;
+    VigiaMensagens& operator=(const VigiaMensagens&) = delete;
+
+    msg::Answer show(const msg::Message& message) override
+    {
+        niveis_.append(Arranque::DBase().connection().transactionDepth());
+        return guiao_ ? guiao_->show(message) : msg::defaultAnswer(message.style);
+    }
+    void beep() override
+    {
+        if (guiao_)
+            guiao_->beep();
+    }
+
+    // One entry per message, in the order shown; 0 means that no transaction was open.
+    const QList<int>& niveis() const { return niveis_; }
+
+private:
+    msg::Handler* guiao_;
+    msg::Handler* anterior_;
+    QList<int> niveis_;
+};
+
+// What the batch and the single-record tests share.
+class GravacaoTest : public OcorrenciasFixture {
+protected:
+    // Makes the engine abort an operation (INSERT or UPDATE) on the occurrences of one tag, with
+    // "recusado" as its reason.
+    void recusar(const QString& operacao, const QString& tag)
+    {
+        pasta.exec(QString("CREATE TRIGGER recusa BEFORE %1 ON AnimaisOcorrencias WHEN NEW.Auricular = '%2'"
+                           " BEGIN SELECT RAISE(ABORT, 'recusado'); END")
+                       .arg(operacao, tag));
+    }
+};
+
+class GravarOcorrenciasTest : public GravacaoTest {};
 
 TEST_F(GravarOcorrenciasTest, ABatchEndsInOneRowPerKey)
 {
@@ -119,12 +165,14 @@
 // the message shows with the write lock free.
 TEST_F(GravarOcorrenciasTest, AFailingRowUndoesTheWholeBatchAndIsToldAfterTheRollback)
 {
-    // The trigger makes the engine abort only the insert of OC05, the last row of the batch.
-    pasta.exec("CREATE TRIGGER recusa BEFORE INSERT ON AnimaisOcorrencias WHEN NEW.Auricular = 'OC05'"
-               " BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    // Only the insert of OC05, the last row of the batch, is refused.
+    recusar("INSERT", "OC05");
     mensagens.expect("Ocorreu o Erro: ").withTitle("Gravar Ocorrências");
+    VigiaMensagens vigia(&mensagens);
     const QDate d(2026, 5, 2);
     EXPECT_FALSE(GravacaoOcorrencias::GravarOcorrencias(7, "ORI", {oc("OC01", 1, d), oc("OC03", 1, d), oc("OC05", 1, d)}));
+    // One message, shown when the transaction was already over.
+    EXPECT_EQ(vigia.niveis(), QList<int>{0});
     // Empty because OC01 and OC03, written before the refusal, were undone with it.
     EXPECT_TRUE(ocorrencias().isEmpty());
     ASSERT_EQ(mensagens.shown().size(), 1);
@@ -133,13 +181,38 @@
     EXPECT_TRUE(mensagens.shown()[0].text.contains("recusado"));
 }
 
+// An occurrence that the batch overwrote before the refusal gets all its
+// stored values back, and the same batch can be saved once nothing refuses it.
+TEST_F(GravarOcorrenciasTest, AFailingRowGivesAnOverwrittenOccurrenceItsValuesBack)
+{
+    pasta.exec("INSERT INTO AnimaisOcorrencias (Auricular, DtOcorrencia, Ocorrencia, Proprietario, Exploracao, NumGuia,"
+               " DtGuia, Obs) VALUES ('OC01', '2026-05-02', 1, 8, 'DES', 'X', '2026-01-01', 'antes')");
+    recusar("INSERT", "OC05");
+    mensagens.expect("Ocorreu o Erro: ").withTitle("Gravar Ocorrências");
+    VigiaMensagens vigia(&mensagens);
+    const QDate d(2026, 5, 2);
+    const QList<Ocorrencia> linhas = {oc("OC01", 1, d, "G1", d, "depois"), oc("OC05", 1, d)};
+    EXPECT_FALSE(GravacaoOcorrencias::GravarOcorrencias(7, "ORI", linhas));
+    EXPECT_EQ(vigia.niveis(), QList<int>{0});
+    EXPECT_EQ(ocorrencias(), QStringList{"OC01|2026-05-02|1|8|DES|X|2026-01-01|antes"});
+
+    // The second attempt shows no further message.
+    pasta.exec("DROP TRIGGER recusa");
+    EXPECT_TRUE(GravacaoOcorrencias::GravarOcorrencias(7, "ORI", linhas));
+    EXPECT_EQ(ocorrencias(),
+              (QStringList{"OC01|2026-05-02|1|7|ORI|G1|2026-05-02|depois", "OC05|2026-05-02|1|7|ORI||<null>|"}));
+    EXPECT_EQ(vigia.niveis().size(), 1);
+}
+
 TEST_F(GravarOcorrenciasTest, ADocumentLongerThanItsFieldStopsTheWholeBatch)
 {
     mensagens.expect("Ocorreu o Erro: ").withTitle("Gravar Ocorrências");
     const QDate d(2026, 5, 2);
+    VigiaMensagens vigia(&mensagens);
     // The second row's document number is 11 characters long, and the first row is not kept
     // either.
     EXPECT_FALSE(GravacaoOcorrencias::GravarOcorrencias(7, "ORI", {oc("OC01", 1, d), oc("OC03", 1, d, "12345678901")}));
+    EXPECT_EQ(vigia.niveis(), QList<int>{0});
     EXPECT_TRUE(ocorrencias().isEmpty());
 }
 
@@ -162,7 +235,7 @@
 
 // --- the single occurrence ------------------------------------------------------
 
-class GravarOcorrenciaTest : public OcorrenciasFixture {
+class GravarOcorrenciaTest : public GravacaoTest {
 protected:
     // Tag, document and default observation are padded with spaces to show which fields get
     // trimmed.
@@ -184,8 +257,10 @@
 {
     ASSERT_EQ(GravacaoOcorrencias::Inserir(registo()), GravacaoOcorrencias::Resultado::Gravado);
     mensagens.expect("Esta ocorrência já existe nesta data para este Animal!...").withTitle("Registo Já Existe");
+    VigiaMensagens vigia(&mensagens);
     // The same key with another observation is refused, and the stored row keeps "nota".
     EXPECT_EQ(GravacaoOcorrencias::Inserir(registo("outra")), GravacaoOcorrencias::Resultado::JaExiste);
+    EXPECT_EQ(vigia.niveis(), QList<int>{0});
     EXPECT_EQ(ocorrencias(), QStringList{"OC01|2026-05-02|1|7|ORI|G1|<null>|nota"});
 }
 
@@ -205,4 +280,29 @@
     EXPECT_TRUE(ocorrencias().isEmpty());
 }
 
+TEST_F(GravarOcorrenciaTest, AnInsertTheEngineRefusesAnswersErroAfterItsMessage)
+{
+    recusar("INSERT", "OC01");
+    // No script: one message has to come, with no transaction open, whatever its wording.
+    VigiaMensagens vigia;
+    EXPECT_EQ(GravacaoOcorrencias::Inserir(registo()), GravacaoOcorrencias::Resultado::Erro);
+    EXPECT_EQ(vigia.niveis(), QList<int>{0});
+    EXPECT_TRUE(ocorrencias().isEmpty());
+}
+
+TEST_F(GravarOcorrenciaTest, ACorrectionTheEngineRefusesAnswersErroAndKeepsTheStoredRow)
+{
+    ASSERT_EQ(GravacaoOcorrencias::Inserir(registo()), GravacaoOcorrencias::Resultado::Gravado);
+    // Refused only from here on, so the row to correct is there.
+    recusar("UPDATE", "OC01");
+    GravacaoOcorrencias::Registo r = registo("outra");
+    r.auricular = "OC01";
+    r.dtDocumento = QDate(2026, 5, 3);
+    VigiaMensagens vigia;
+    EXPECT_EQ(GravacaoOcorrencias::Corrigir(r), GravacaoOcorrencias::Resultado::Erro);
+    EXPECT_EQ(vigia.niveis(), QList<int>{0});
+    // Neither the new observation nor the new document date is stored.
+    EXPECT_EQ(ocorrencias(), QStringList{"OC01|2026-05-02|1|7|ORI|G1|<null>|nota"});
+}
+
 }  // namespace
